New DOCX and ODT documents format Malayalam text as complex script but never say which language it is, so word processors must guess for spell checking and hyphenation. Malayalam spans should be marked as Malayalam (India) in both formats; other spans should stay as they are.

For a Malayalam run, WordRunProperties ends w:rPr with w:cs, which selects the complex-script font, weight, slant and size. The ODT Properties function likewise writes the -complex twins of size, weight and style. Neither writes a language. A word processor then probably falls back to its own default for complex script, which need not be Malayalam, so proofing may use the wrong dictionary or none.

Both functions already receive the malayalam flag, so the language belongs in those two branches. I prefer this to a document-wide default, because that would also label documents with no Malayalam in them. It has to go in the complex-script slot: w:bidi on w:lang in Word, and style:language-complex with style:country-complex in ODT. The plain w:val or fo:language would describe Latin text instead. Word wants one tag, ml-IN, while OpenDocument wants language and country separately, so I keep the two pieces as shared constants and let each writer combine them its own way.

Order matters in Word: the schema puts w:lang after w:cs, so it becomes the last child of w:rPr. For a Malayalam run without underline, the properties end in <w:cs/></w:rPr> today; they will end in <w:cs/><w:lang w:bidi="ml-IN"/></w:rPr>. For a Malayalam span that is not italic, the ODT properties end in style:font-style-complex="normal" today; style:language-complex="ml" style:country-complex="IN" will follow it. A run with malayalam false gives the same properties as before.

A span that mixes Latin and Malayalam needs a thought. In Word, w:cs already treats the whole run as complex script, so its Latin letters fall under ml-IN too. In ODT, the complex slot leaves the Latin letters alone. I accept that difference, since splitting spans by script would be a larger change. DocumentJob picks one of the two writers by output format, so both outputs gain the marking. A test should check the language attributes on a Malayalam span in each format, their absence on a Latin one, and that w:lang follows w:cs.

@@ -46,6 +46,11 @@
   }
   return false;
 }
+
+// The language named on Malayalam spans in both formats, so that spell checkers need not guess it.
+// DOCX joins the two as "ml-IN"; ODT writes them as separate attributes.
+constexpr std::string_view kMalayalamLanguage = "ml";
+constexpr std::string_view kMalayalamCountry = "IN";
 
 // XML holds no control character but tab and the line ends.
 bool Writable(char16_t ch) { return ch >= 0x20 || ch == u'\t' || ch == u'\n'; }
@@ -111,8 +116,12 @@
   rPr += "<w:sz w:val=\"" + size + "\"/><w:szCs w:val=\"" + size + "\"/>";
   if (format.underline) rPr += "<w:u w:val=\"single\"/>";
   // w:cs marks the run as complex script, so its contents take the w:cs font, w:bCs, w:iCs and
-  // w:szCs settings.
-  if (malayalam) rPr += "<w:cs/>";
+  // w:szCs settings. The language of complex script is the w:bidi attribute of w:lang, which the
+  // schema puts after w:cs.
+  if (malayalam) {
+    rPr += "<w:cs/>";
+    rPr += "<w:lang w:bidi=\"" + std::string(kMalayalamLanguage) + "-" + std::string(kMalayalamCountry) + "\"/>";
+  }
   return rPr + "</w:rPr>";
 }
 
@@ -215,6 +224,9 @@
       out += " style:font-size-complex=\"" + size + "\"";
       out += std::string(" style:font-weight-complex=\"") + (format.bold ? "bold" : "normal") + "\"";
       out += std::string(" style:font-style-complex=\"") + (format.italic ? "italic" : "normal") + "\"";
+      // The complex slot again, so Latin letters in a mixed span are not called Malayalam.
+      out += " style:language-complex=\"" + std::string(kMalayalamLanguage) + "\"";
+      out += " style:country-complex=\"" + std::string(kMalayalamCountry) + "\"";
     }
     return out;
   }
